When WritePkcs12 cannot save its file, the exception gives only one fixed sentence, and a write that fails late goes unnoticed. The error should name the path and the system's reason, distinguish opening from writing, and be raised whenever the bytes do not reach the file, so that a broken test setup is easy to diagnose.

WritePkcs12 opens the target and writes the PKCS#12 bytes in a single condition, and either failure throws the same text, "cannot write the test PKCS#12 file". That text gives neither the path nor a cause, although QFile holds both in fileName() and errorString(). The write check is also weak. It rejects only a negative result, so a short count passes. QFile buffers small writes, and a file holding one key and one certificate is probably small enough to stay in that buffer. The real write then happens when the QFile is destroyed, where nobody looks at the result.

I split opening from writing, because they fail for different reasons. The write has to return exactly bytes.size(), and flush() has to succeed while the QFile is still alive and can report its error. Calling close() alone would not do, since it returns nothing to test. A small FileError helper builds the message for both cases, so they share one format. It returns a std::runtime_error, so the exception type is the same as before. I pass all three values to one arg() call, so a path containing something like "%1" is not substituted a second time.

One caller writes to Certificado/empresa.pfx under a test home. If that folder is missing, the present lines give "cannot write the test PKCS#12 file". With the new lines the message starts with "cannot open the test PKCS#12 file", followed by the full path, a colon and Qt's reason, which on Linux is typically "No such file or directory". On a full disk, write() can accept 1000 bytes into the buffer and return 1000. The present condition sees no failure and WritePkcs12 returns normally, whereas the new flush() fails and throws.

An open failure therefore has a new wording, and code that compares the whole old text would notice; I expect none does, but that still has to be checked. A test can pin this down by passing a path in a folder that does not exist and checking that the exception text contains that path. It should not compare the system's reason, which varies by platform and locale.

@@ -68,6 +68,15 @@
     return id;
 }
 
+// Adds the path and Qt's reason to the problem, so that a missing folder can be told from a full
+// disk.
+std::runtime_error FileError(const char* problem, const QFile& file)
+{
+    const QString text =
+        QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(problem), file.fileName(), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
 // The memory BIO keeps ownership of its buffer, so the bytes are copied into the QByteArray while
 // the BIO is still alive.
 QByteArray BioBytes(BIO* bio)
@@ -115,8 +124,12 @@
     if (!p12 || !out || i2d_PKCS12_bio(out.get(), p12.get()) != 1)
         throw std::runtime_error("cannot make a test PKCS#12 file");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(BioBytes(out.get())) < 0)
-        throw std::runtime_error("cannot write the test PKCS#12 file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileError("cannot open the test PKCS#12 file", file);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    const QByteArray bytes = BioBytes(out.get());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError("cannot write the test PKCS#12 file", file);
 }
 
 QByteArray SignMessage(const QByteArray& content, const QString& commonName, bool attached)
